The AdMob adapter spells out the same few rules many times. The banner, collapsible and rectangle tables are built by three copies of the same steps, and the interstitial and rewarded tables by two more. The banner load and show refusals and the tryLoad refusals repeat their log-and-fail steps in each method. As a result, it is easy to miss that the banner tables use built-in entries differently from the other two. Each of these rules should be stated once, so that a later change cannot reach some formats and miss others. Table contents, answers and log texts must stay as they are.

The adapter has two jobs in these lines: it fills placement tables, and it refuses loads and shows. Both jobs rest on a handful of rules, but the rules are written out again at every use. To learn how a table is built, I have to compare five blocks that look almost alike and decide which differences are meant. That comparison is the real cost here, more than the number of lines.

The most important difference is in the tables. In `initBanner`, the built-in list is added only inside `if (!banner.empty())`, and the collapsible and rectangle blocks have the same test. In `initFull` and `initGift`, the built-in list is added whether or not a configured list exists, but it is filtered by `PLFullDefault` or `PLGiftDefault`. Today only the shape of the blocks and a few comments express this. Someone tidying one block could easily turn one rule into the other without noticing.

I therefore want one function for each rule. `buildBannerTable` serves the banner, collapsible and rectangle tables, and it returns early when the configured list is empty. `buildFullTable` serves the interstitial and rewarded tables, and it takes the name that the built-in entries must contain. In both, the configured list still goes first with id replacement, and the built-in list follows without it, so an existing record is treated as it is now.

One function with a switch for all five tables is the obvious alternative, and I decided against it. The two families differ in three ways: the rule for built-in entries, the log function, and the order of logging and clearing. The banner family writes through `engine::Log::debug` before it clears, while the other family clears first and then writes through `SdkUtil::logd`, which has a level gate. A shared function would need a branch for each of these differences, and the branches would hide exactly what I want to show.

Each build needs four texts: the configured list, the built-in list, and the prefixes of the list line and the error line. Passing four string arguments in a row invites a swap that the compiler cannot catch. I group them in a small struct, `TableSource`, and fill it with designated initializers, so that each text is named where it is given. The code base already relies on C++20, for example through `std::span` in the configuration class, so this adds no new language requirement.

The lists come from the configuration, and the pointer from `configOf` can be null. At present each builder repeats a conditional expression that falls back to an empty string. `configuredList` takes the pointer and a pointer to the member, and it performs that fallback in one place. The comment in `configOf` says that each builder tests the pointer. That would no longer be true, so it has to name the new function instead.

`initBanner` currently copies all three lists before it logs or clears anything. I keep that by creating the three `TableSource` objects first and then making the three build calls. This way the borrowed configuration pointer is not used once the first table has been dropped. The rectangle source keeps the collapsible's built-in entry, and I leave the comment beside it, because otherwise that line would look like a copying mistake.

The refusals fall into two groups. The load and show methods for the banner formats do nothing without a callback; with one, they write a line and answer `AD_LOAD_FAIL`. Six methods contain those steps, and a `refuse` helper can carry them. The show methods still return false themselves, since that result belongs to their signature. The tryLoad methods differ in one respect: they write their line even when the record is null. Because of this, the line goes into `failLoad` ahead of its null test, and the two groups do not share a helper.

Taking the callback off the record before calling it also has to survive. `failLoad` moves `cbLoad` out, sets the field to null and then reports. I only put the log call in front of the null test and leave the rest alone. A callback that stores a new `cbLoad` on the same record therefore still keeps it, and a second refusal still cannot answer the old callback again.

The log texts need care because the prefix is assembled by hand in many places. The `log` member already puts "ads admob", the network type and a space before a text, so the six banner refusals can use it too. The banner builder's lines carry "mysdk: " in front, and I keep that by concatenating it with the result of `log`. The local `type` string in `initBanner` then has no use left. One small cost is that a refusal's line is built even when the callback is empty. It is one short string per refused call, and nothing is written in that case.

As a first example, take `adsType` 2 and a call to `loadCollapseBanner` with a callback. The present lines write "ads admob2 loadCollapseBanner not enable" and then call the callback with `AD_LOAD_FAIL`. Under the new lines, `log("loadCollapseBanner not enable")` gives the same text, and `refuse` writes it and makes the same call. With an empty callback, both versions return without a log line. `showBanner` keeps its somewhat surprising text, " tryLoadBanner not enable", because changing texts is not part of this work.

As a second example, take `adsType` 0 and a configuration in which every placement list is empty. Today the banner build writes "mysdk: ads admob0 bn adCfPlacementBanner=" and leaves `dicPLBanner` empty, and the early return in `buildBannerTable` gives the same result. For the interstitial table, the line is "ads admob init stepFloorECPMFull=", and the built-in entries that contain `PLFullDefault` are then offered to the table. `buildFullTable` does that as well, since adding an empty list has no effect.

A test should pin down the contrast between the two families. With empty lists, the three banner tables must be empty while the interstitial and rewarded tables still receive their default entries. With a configured list, the built-in entries must supplement it in both families. It is also worth checking that a rebuild drops a record that only the old list named, and that the collapsible and rectangle tables are each filled from their own configured list, because a wrong member pointer would compile without complaint.

For the refusals, a test should count the answers: exactly one `AD_LOAD_FAIL` per call with a callback, and false from the three banner show methods whether or not a callback is given. A tryLoad call with a null record must return safely and still write its line, and a callback that sets a new `cbLoad` must find it intact afterwards. Callers should notice no difference. The signatures stay the same, and the new helpers belong in the unnamed namespace beside `failLoad`, so other files do not depend on them.

@@ -27,9 +27,23 @@
     AdsHelper* manager = helper.get();
     if (!manager) manager = AdsHelper::Instance();
     // The pointer is borrowed from the manager, not owned. It is also null when the manager exists
-    // but holds no configuration, so each builder tests it and falls back to an empty list.
+    // but holds no configuration, so configuredList tests it and falls back to an empty list.
     return manager ? manager->currConfig.get() : nullptr;
 }
+
+// A copy of the placement list that `list` names in `config`; empty without a configuration, so a
+// missing configuration builds the same tables as one whose lists are empty.
+std::string configuredList(const ObjectAdsCf* config, std::string ObjectAdsCf::*list) {
+    return config ? config->*list : std::string();
+}
+
+// What one placement table is built from, and how the log lines of that build begin.
+struct TableSource {
+    std::string configured;    // the configuration's list, added first, with id replacement
+    std::string_view builtIn;  // the built-in list, added after it, without id replacement
+    std::string listPrefix;    // stands before `configured` in the log
+    std::string errorPrefix;   // stands before the reason why an entry cannot be read
+};
 
 // Adds the "#"-separated entries of `list` to `table`; an entry that cannot be read is logged with
 // `errorPrefix` and skipped, the others still apply. With `onlyNamed`, only entries containing it.
@@ -55,10 +69,41 @@
     table = AdPlacementTable<T>();
 }
 
+// Rebuilds a banner, collapsible or rectangle table. The built-in entries only supplement a
+// configured list: without a configured list they are not used either and the table stays empty.
+void buildBannerTable(AdPlacementTable<AdPlacementBanner>& table, const TableSource& source) {
+    engine::Log::debug(source.listPrefix + source.configured);
+    clearTable(table);
+    if (source.configured.empty()) return;
+    addEntries(table, source.configured, true, source.errorPrefix);
+    addEntries(table, source.builtIn, false, source.errorPrefix);
+}
+
+// Rebuilds the interstitial or the rewarded table. Unlike in buildBannerTable, the built-in entries
+// that contain `defaultName` are added in both cases; without a configured list they are all there is.
+void buildFullTable(AdPlacementTable<AdPlacementFull>& table, const TableSource& source,
+                    std::string_view defaultName) {
+    clearTable(table);
+    SdkUtil::logd(source.listPrefix + source.configured);
+    // An empty list makes this call do nothing.
+    addEntries(table, source.configured, true, source.errorPrefix);
+    addEntries(table, source.builtIn, false, source.errorPrefix, defaultName);
+}
+
+// Refuses a request that brought its own callback: logs `line` and answers AD_LOAD_FAIL. Without a
+// callback it does neither.
+void refuse(AdCallBack cb, std::string_view line) {
+    if (!cb) return;
+    SdkUtil::logd(line);
+    cb(AD_State::AD_LOAD_FAIL);
+}
+
+// Refuses a load whose callback is stored on the record; `line` is logged even without a record.
 // Takes the callback off the record before calling it. The callback can then store a new cbLoad on
 // the same record without losing it, and a second failLoad cannot answer the old one again. The
 // explicit null matters because a moved-from callback is not guaranteed to be empty.
-void failLoad(AdPlacementBase* adpl) {
+void failLoad(AdPlacementBase* adpl, std::string_view line) {
+    SdkUtil::logd(line);
     if (!adpl) return;
     AdCallBack cb = std::move(adpl->cbLoad);
     adpl->cbLoad = nullptr;
@@ -82,7 +127,6 @@
 }
 
 void AdsAdmob::initBanner() {
-    const std::string type = std::to_string(adsType);
     // For these types the configuration is not consulted and a running load does not postpone the
     // rebuild. The rectangle table gets no record at all, as there is no id field to fill it from.
     if (adsType != 0) {
@@ -99,133 +143,108 @@
         // loading, all three tables keep their records, not just the banner one.
         AdPlacementBanner* last = getPlBanner(manager->memPlacementBn, 0);
         if (last && last->isLoading) {
-            engine::Log::debug("mysdk: ads admob" + type + " bn initBanner waitReinitBanner isprocessing");
+            engine::Log::debug("mysdk: " + log("bn initBanner waitReinitBanner isprocessing"));
             waitReinitBanner = true;
             return;
         }
     }
-    const std::string banner = config ? config->adCfPlacementBanner : std::string();
-    const std::string collapse = config ? config->adCfPlacementCollapse : std::string();
-    const std::string rect = config ? config->adCfPlacementRect : std::string();
-    const std::string errorPrefix = "mysdk: ads admob" + type + " bn initBanner ex=";
-
-    engine::Log::debug("mysdk: ads admob" + type + " bn adCfPlacementBanner=" + banner);
-    clearTable(dicPLBanner);
-    // The built-in entries only supplement a configured list. Without a configured list they are
-    // not used either, unlike in initFull and initGift, which add their default entry in both
-    // cases. The configured list goes first, with id replacement, and the built-in one follows
-    // without it.
-    if (!banner.empty()) {
-        addEntries(dicPLBanner, banner, true, errorPrefix);
-        addEntries(dicPLBanner, AdIdsConfig::placementBanner, false, errorPrefix);
-    }
-    engine::Log::debug("mysdk: ads admob" + type + " cl adCfPlacementCollapse=" + collapse);
-    clearTable(dicPLCl);
-    if (!collapse.empty()) {
-        addEntries(dicPLCl, collapse, true, errorPrefix);
-        addEntries(dicPLCl, AdIdsConfig::placementCollapse, false, errorPrefix);
-    }
-    engine::Log::debug("mysdk: ads admob" + type + " rect adCfPlacementRect=" + rect);
-    clearTable(dicPLRect);
-    if (!rect.empty()) {
-        addEntries(dicPLRect, rect, true, errorPrefix);
-        // The rectangle table takes the collapsible's built-in entry; nothing reads these tables.
-        addEntries(dicPLRect, AdIdsConfig::placementCollapse, false, errorPrefix);
-    }
+    const std::string errorPrefix = "mysdk: " + log("bn initBanner ex=");
+    // All three lists are copied from the configuration before the first table is dropped.
+    const TableSource banner{
+        .configured = configuredList(config, &ObjectAdsCf::adCfPlacementBanner),
+        .builtIn = AdIdsConfig::placementBanner,
+        .listPrefix = "mysdk: " + log("bn adCfPlacementBanner="),
+        .errorPrefix = errorPrefix,
+    };
+    const TableSource collapse{
+        .configured = configuredList(config, &ObjectAdsCf::adCfPlacementCollapse),
+        .builtIn = AdIdsConfig::placementCollapse,
+        .listPrefix = "mysdk: " + log("cl adCfPlacementCollapse="),
+        .errorPrefix = errorPrefix,
+    };
+    // The rectangle table takes the collapsible's built-in entry; nothing reads these tables.
+    const TableSource rect{
+        .configured = configuredList(config, &ObjectAdsCf::adCfPlacementRect),
+        .builtIn = AdIdsConfig::placementCollapse,
+        .listPrefix = "mysdk: " + log("rect adCfPlacementRect="),
+        .errorPrefix = errorPrefix,
+    };
+    buildBannerTable(dicPLBanner, banner);
+    buildBannerTable(dicPLCl, collapse);
+    buildBannerTable(dicPLRect, rect);
 }
 
 void AdsAdmob::initFull() {
-    const ObjectAdsCf* config = configOf(advhelper);
-    const std::string list = config ? config->adCfPlacementFull : std::string();
-    clearTable(dicPLFull);
-    SdkUtil::logd("ads admob init stepFloorECPMFull=" + list);
-    // An empty list makes this call do nothing, so without a configuration the table is left with
-    // just the built-in entries that contain PLFullDefault.
-    addEntries(dicPLFull, list, true, "mysdk: ads admob initFull ex=");
-    addEntries(dicPLFull, AdIdsConfig::placementFull, false, "mysdk: ads admob initFull ex=", PLFullDefault);
+    const TableSource full{
+        .configured = configuredList(configOf(advhelper), &ObjectAdsCf::adCfPlacementFull),
+        .builtIn = AdIdsConfig::placementFull,
+        .listPrefix = "ads admob init stepFloorECPMFull=",
+        .errorPrefix = "mysdk: ads admob initFull ex=",
+    };
+    buildFullTable(dicPLFull, full, PLFullDefault);
 }
 
 void AdsAdmob::initGift() {
-    const ObjectAdsCf* config = configOf(advhelper);
-    const std::string list = config ? config->adCfPlacementGift : std::string();
-    clearTable(dicPLGift);
-    SdkUtil::logd("ads admob init adCfPlacementGift=" + list);
-    addEntries(dicPLGift, list, true, "mysdk: ads admob initgift ex=");
-    // Same order as initFull, but filtered by PLGiftDefault, so other built-in rewarded placements
-    // stay out of the table.
-    addEntries(dicPLGift, AdIdsConfig::placementGift, false, "mysdk: ads admob initgift ex=", PLGiftDefault);
+    const TableSource gift{
+        .configured = configuredList(configOf(advhelper), &ObjectAdsCf::adCfPlacementGift),
+        .builtIn = AdIdsConfig::placementGift,
+        .listPrefix = "ads admob init adCfPlacementGift=",
+        .errorPrefix = "mysdk: ads admob initgift ex=",
+    };
+    // Filtered by PLGiftDefault, so other built-in rewarded placements stay out of the table.
+    buildFullTable(dicPLGift, gift, PLGiftDefault);
 }
 
 // ---- every load fails, every show answers false ----
 
 void AdsAdmob::tryLoadBanner(AdPlacementBanner* adpl) {
-    SdkUtil::logd(log("bn tryLoadFull not enable"));
-    failLoad(adpl);
+    failLoad(adpl, log("bn tryLoadFull not enable"));
 }
 
 void AdsAdmob::tryLoadCollapseBanner(AdPlacementBanner* adpl) {
-    SdkUtil::logd(log("bn tryLoadFull not enable"));
-    failLoad(adpl);
+    failLoad(adpl, log("bn tryLoadFull not enable"));
 }
 
 void AdsAdmob::tryLoadRectBanner(AdPlacementBanner* adpl) {
-    SdkUtil::logd(log("bn tryLoadFull not enable"));
-    failLoad(adpl);
+    failLoad(adpl, log("bn tryLoadFull not enable"));
 }
 
 void AdsAdmob::tryLoadFull(AdPlacementFull* adpl) {
-    SdkUtil::logd(log("full tryLoadFull not enable"));
-    failLoad(adpl);
+    failLoad(adpl, log("full tryLoadFull not enable"));
 }
 
 void AdsAdmob::tryloadGift(AdPlacementFull* adpl) {
-    SdkUtil::logd(log("gift tryloadGift not enable"));
-    failLoad(adpl);
+    failLoad(adpl, log("gift tryloadGift not enable"));
 }
 
 // The callback runs inside this call, before it returns, so a caller must have its own state ready
 // first. With no callback there is not even a log line.
 void AdsAdmob::loadBanner(std::string, AdCallBack cb) {
-    if (!cb) return;
-    SdkUtil::logd("ads admob" + std::to_string(adsType) + " loadBanner not enable");
-    cb(AD_State::AD_LOAD_FAIL);
+    refuse(std::move(cb), log("loadBanner not enable"));
 }
 
 void AdsAdmob::loadCollapseBanner(std::string, AdCallBack cb) {
-    if (!cb) return;
-    SdkUtil::logd("ads admob" + std::to_string(adsType) + " loadCollapseBanner not enable");
-    cb(AD_State::AD_LOAD_FAIL);
+    refuse(std::move(cb), log("loadCollapseBanner not enable"));
 }
 
 void AdsAdmob::loadRectBanner(std::string, AdCallBack cb) {
-    if (!cb) return;
-    SdkUtil::logd("ads admob" + std::to_string(adsType) + " loadRectBanner not enable");
-    cb(AD_State::AD_LOAD_FAIL);
+    refuse(std::move(cb), log("loadRectBanner not enable"));
 }
 
 // A refusal is told twice when a callback is given: through AD_LOAD_FAIL and through the false
 // result. A caller that reacts to both will react twice.
 bool AdsAdmob::showBanner(std::string, int, int, int, AdCallBack cb, float, bool) {
-    if (cb) {
-        SdkUtil::logd("ads admob" + std::to_string(adsType) + " tryLoadBanner not enable");
-        cb(AD_State::AD_LOAD_FAIL);
-    }
+    refuse(std::move(cb), log("tryLoadBanner not enable"));
     return false;
 }
 
 bool AdsAdmob::showCollapseBanner(std::string, int, int, int, float, AdCallBack cb) {
-    if (cb) {
-        SdkUtil::logd("ads admob" + std::to_string(adsType) + " showBannerCl not enable");
-        cb(AD_State::AD_LOAD_FAIL);
-    }
+    refuse(std::move(cb), log("showBannerCl not enable"));
     return false;
 }
 
 bool AdsAdmob::showRectBanner(std::string, int, float, int, float, float, AdCallBack cb) {
-    if (cb) {
-        SdkUtil::logd("ads admob" + std::to_string(adsType) + " showRectBanner not enable");
-        cb(AD_State::AD_LOAD_FAIL);
-    }
+    refuse(std::move(cb), log("showRectBanner not enable"));
     return false;
 }
 
